The status panel tests put at most one optional panel on view at a time, and after each click they look mostly at that panel. A Settings item that hid another item's panel, or cleared its check mark, would go unnoticed. We want the tests to cover panels in combination: several shown together, one hidden among the others, and the digits and direct input items used while panels are shown. Each such step should be compared with the state of all twelve panels and the marks of the seven panel items. What is checked today must stay checked.

The seven panel items in the Settings menu are check items, so a user may switch on any mixture of them. The present tests never reach such a mixture. In the loop over items 3 to 9, each item is clicked, its own mark and panel `item - 1` are checked, and then it is clicked again before the next item gets its turn. The start-up test follows the same rhythm, switching each item off before it goes on to the next.

This leaves out the property that makes these items check items: each of them is independent of the others. Suppose the handler treated the seven items as a choice of one and switched the others off whenever one was switched on. With every other panel already hidden, there would be nothing for that fault to damage, and both loops would pass.

Two numbers make this concrete. Under the present lines, item 3 is clicked, panel 2 is on view, and item 3 is clicked again; then item 4 is clicked and panel 3 is on view. The faulty handler gives the same answers. If item 3 stays on while item 4 is clicked, the expectation is that panels 2 and 3 are both on view and items 3 and 4 are both checked. The faulty handler hides panel 2, and the test fails with the text "panel 2".

The second weakness is how little is looked at after a click. The loop over items 3 to 9 asks only about the item just clicked and its panel. The start-up test counts the visible panels among the optional ones, but it does not look at the marks. Panels 1 and 9 to 12 are checked in the start-up loop and not after any click, although a wrong panel number in a click could easily land on one of them.

I therefore want one comparison that covers the whole bar, given the set of items that should be on. For panels 2 to 8 it compares both the visibility of the panel and the mark of its item with membership in that set, and it requires panels 1, 9, 10, 11 and 12 to be visible. The empty set then describes start-up exactly, so this comparison can replace the loop over panels 1 to 12 there without losing a check. It also gains the marks, which should all be clear at that point.

A set of item numbers suits this better than a list of expected booleans. The combined case has to build its expectation up step by step, and inserting or erasing the clicked item says exactly what the click should do. It also lets a single-item expectation be written as a set of one. `std::set` needs its own header, and I include `<string>` as well, because the tests already use `std::string` and `std::to_string` and the new function takes a string parameter.

The program has `option_item::panelOfItem`, and it would be natural to use it for finding the panel of an item. I prefer to write the relation out as panel plus one, in the same way as the existing loop writes `item - 1`. If the expectation used the program's own mapping, a mistake in that mapping would move both sides together, and the comparison would still succeed.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, whichever call led to it. Several calls in one test would then be hard to tell apart. I let each caller pass a short text for the moment it is checking, and the function puts that text into a `SCOPED_TRACE`. The panel or item number goes into the failure message itself.

The main new case starts with nothing on and clicks items 3 to 9 in turn without switching any of them off, comparing the whole bar after each click. That gives sets of one to seven items. Then, with all seven on, it clicks each item twice. The first click must leave the other six panels and marks as they are, and the second must bring the seventh back. The second half matters because hiding goes the other way from showing, and a fault that affects neighbours only on hiding would not appear while the panels add up.

The digits item and the direct input item share the menu with the panel items, but neither has a panel. The existing direct input check confirms that panels 2 to 8 stay hidden, and that is the weaker half of the claim, because a handler that wrongly hid panels would satisfy it too. So I also want both items clicked while panels 2, 5 and 8 are on view, which are the panels of `kCapsLock`, `kScrollLock` and `kKana`. Those are the first, a middle and the last panel item, and the expected set must be the same after each click.

For the digits item, four clicks make a full round. The count goes from 1 through 2, 3 and 4 and back to 1, so the test can also require `DisplayDigits` to be 1 at the end of the round and again after direct input has been switched on and off. I leave the widths to the existing digits case, which already pins them for each count. That case only needs the whole-bar comparison with an empty set after each click.

The interaction also has to hold the other way round. While direct input is on, the grid takes every key, but the menu items still have to work, or the user could not leave the mode. I add a case that switches direct input on, then shows the time panel, and expects direct input to be still checked and `takesEveryKey` still true. After direct input is switched off, `takesEveryKey` must be false while the time panel, panel 6, remains on view.

The existing tests need only small additions around this. In the start-up test, a comment says that each item is switched off so that the next one starts with all optional panels hidden, and a whole-bar comparison after the second click turns that remark into a check. In the loop over items 3 to 9, the comparison after the first click asks for exactly one item on. The direct checks with `item - 1` stay, because they state the mapping plainly and fail at their own line.

All the new expectations rest on behaviour that the menu header and the present tests already describe: item i shows panel i - 1, a click toggles, and the digits and direct input items govern no panel. I deliberately do not check panel texts after a digits click, because whether the readout is rewritten at that moment is a separate question that would have to be checked in the handler first. No program code has to change for any of these cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "fake/Harness.h"
@@ -13,6 +15,25 @@
 
 namespace veldran {
 namespace {
+
+// Compares the whole status bar with one expectation: the Settings items in `on` are checked and
+// show their panels, the other panel items are unchecked and hide theirs, and the panels without
+// an item are on view. `when` names the moment in a failure.
+void expectPanelsOfItems(fake::Harness& h, const std::set<int>& on, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& bar = h.platform.statusBar();
+    const auto& menus = h.platform.menus();
+    // The numbers are written out instead of taken from option_item::panelOfItem, so that a
+    // wrong mapping in the program cannot also move the expectation.
+    for (int panel = 2; panel <= 8; ++panel) {
+        const int item = panel + 1;
+        EXPECT_EQ(bar.isPanelVisible(panel), on.contains(item)) << "panel " << panel;
+        EXPECT_EQ(menus.isChecked(MenuId::Option, item), on.contains(item)) << "item " << item;
+    }
+    for (int panel : {1, 9, 10, 11, 12}) {
+        EXPECT_TRUE(bar.isPanelVisible(panel)) << "panel " << panel;
+    }
+}
 
 // At start-up the user sees the value total, the address and value panels and the position;
 // every other panel waits for its Settings item, which shows the state its caption names.
@@ -21,10 +42,7 @@
     h.form.Form_Load();
     auto& bar = h.platform.statusBar();
     // Panels 2 to 8 are the optional ones; 1 and 9 to 12 are on view from the start.
-    for (int panel = 1; panel <= 12; ++panel) {
-        const bool shown = panel == 1 || panel >= 9;
-        EXPECT_EQ(bar.isPanelVisible(panel), shown) << "panel " << panel;
-    }
+    expectPanelsOfItems(h, {}, "at start-up");
     // Panel 1 receives more than one text while the form loads: the history keeps the first, and
     // panelText gives the one that stands at the end.
     EXPECT_EQ(bar.at(1).history.front(), "For Information");
@@ -64,6 +82,7 @@
         // skip them all and pass.
         EXPECT_EQ(shown, 1);
         h.form.menuClick(MenuId::Option, item);
+        expectPanelsOfItems(h, {}, "switched off again");
     }
 }
 
@@ -93,7 +112,30 @@
                   "表示桁数(&F)：" + std::to_string(digits));
         EXPECT_EQ(h.platform.statusBar().panelWidth(11), width);
         EXPECT_EQ(h.platform.statusBar().panelWidth(12), width);
-    }
+        // The item changes widths only: it shows no panel and marks no other item.
+        expectPanelsOfItems(h, {}, "digits " + std::to_string(digits));
+    }
+}
+
+// Neither item has a panel of its own, so whatever the user has put on view stays there.
+TEST(DisplaySettingsTest, DigitsAndDirectInputLeaveShownPanelsAlone) {
+    fake::Harness h;
+    h.form.Form_Load();
+    // The first panel item, one from the middle and the last.
+    const std::set<int> on = {option_item::kCapsLock, option_item::kScrollLock,
+                              option_item::kKana};
+    for (int item : on) h.form.menuClick(MenuId::Option, item);
+    expectPanelsOfItems(h, on, "three panels on");
+    for (int click = 1; click <= 4; ++click) {
+        h.form.menuClick(MenuId::Option, option_item::kDigits);
+        expectPanelsOfItems(h, on, "digits click " + std::to_string(click));
+    }
+    EXPECT_EQ(h.state().DisplayDigits, 1);  // four clicks go round once
+    for (const char* when : {"direct input on", "direct input off"}) {
+        h.form.menuClick(MenuId::Option, option_item::kDirectInput);
+        expectPanelsOfItems(h, on, when);
+    }
+    EXPECT_EQ(h.state().DisplayDigits, 1);
 }
 
 TEST(DisplaySettingsTest, CheckItemsShowAndHideTheirPanels) {
@@ -110,6 +152,7 @@
         h.form.menuClick(MenuId::Option, item);
         EXPECT_TRUE(menus.isChecked(MenuId::Option, item));
         EXPECT_TRUE(bar.isPanelVisible(item - 1));
+        expectPanelsOfItems(h, {item}, "the only item on");
         h.form.menuClick(MenuId::Option, item);
         EXPECT_FALSE(menus.isChecked(MenuId::Option, item));
         EXPECT_FALSE(bar.isPanelVisible(item - 1));
@@ -118,7 +161,7 @@
     // hidden.
     h.form.menuClick(MenuId::Option, option_item::kDirectInput);
     EXPECT_TRUE(menus.isChecked(MenuId::Option, option_item::kDirectInput));
-    for (int panel = 2; panel <= 8; ++panel) EXPECT_FALSE(bar.isPanelVisible(panel));
+    expectPanelsOfItems(h, {}, "direct input on");
     // Keys written as bytes: Alt, Tab and the keys of the extra shortcuts are keys then, not
     // ways into the menus or the slider.
     EXPECT_FALSE(menus.altNavigation);
@@ -130,6 +173,42 @@
     EXPECT_TRUE(menus.altNavigation);
     EXPECT_TRUE(menus.extraShortcuts);
     EXPECT_FALSE(h.platform.surface().takesEveryKey);
+    expectPanelsOfItems(h, {}, "direct input off");
+}
+
+// With one panel on view at a time, items that switch each other off would pass as well. So the
+// panels add up to seven here, and then each one leaves and comes back among the other six.
+TEST(DisplaySettingsTest, EachItemTouchesOnlyItsOwnPanel) {
+    fake::Harness h;
+    h.form.Form_Load();
+    std::set<int> on;
+    for (int item = option_item::kFirstPanelItem; item <= option_item::kLastPanelItem; ++item) {
+        h.form.menuClick(MenuId::Option, item);
+        on.insert(item);
+        expectPanelsOfItems(h, on, "item " + std::to_string(item) + " added");
+    }
+    for (int item = option_item::kFirstPanelItem; item <= option_item::kLastPanelItem; ++item) {
+        h.form.menuClick(MenuId::Option, item);
+        on.erase(item);
+        expectPanelsOfItems(h, on, "item " + std::to_string(item) + " taken away");
+        h.form.menuClick(MenuId::Option, item);
+        on.insert(item);
+        expectPanelsOfItems(h, on, "item " + std::to_string(item) + " brought back");
+    }
+}
+
+// The menu items still work while keys are written as bytes, and a panel item does not end that.
+TEST(DisplaySettingsTest, PanelItemsWorkDuringDirectInput) {
+    fake::Harness h;
+    h.form.Form_Load();
+    h.form.menuClick(MenuId::Option, option_item::kDirectInput);
+    h.form.menuClick(MenuId::Option, option_item::kTime);
+    expectPanelsOfItems(h, {option_item::kTime}, "time shown during direct input");
+    EXPECT_TRUE(h.platform.menus().isChecked(MenuId::Option, option_item::kDirectInput));
+    EXPECT_TRUE(h.platform.surface().takesEveryKey);
+    h.form.menuClick(MenuId::Option, option_item::kDirectInput);
+    expectPanelsOfItems(h, {option_item::kTime}, "direct input ended");
+    EXPECT_FALSE(h.platform.surface().takesEveryKey);
 }
 
 }  // namespace
